A failed PDF export can give the user a wrong reason or no reason at all. If the render process dies while the loaded document is being printed, the message says that the HTML could not be loaded, which sends support after the wrong problem. If the application quits while the export is still waiting, the export fails with an empty message.

A render process that ends during printing should be reported as a failed PDF export, with its exit code if that is not zero. An export cut short by quitting should say so in German. The messages for load failures and time-outs stay as they are.

An export here has two stages: the engine loads the document, and then it prints the page. StartLoading connects renderProcessTerminated once, with a lambda that completes the export with LoadFailedMessage, and nothing revises that connection when the load is over. The signal therefore means "load failed" for the whole life of the page, although PageLoadFinished has already moved on to printToPdf.

The second problem is in WaitForCompletion. It runs a local QEventLoop and takes for granted that the loop ends only after an outcome is recorded. That is not so, because QCoreApplication::quit ends every running event loop of the main thread, nested ones included. loop.exec then returns with FCompleted still false, FWaitLoop is cleared, and the function returns without an outcome.

In that second case Export has no error text to hand over, so it returns false with an empty AErrorMessage. Its contract promises a German message or the file error's text on failure. The header also says that user input is handled while the export waits, so a user who closes the program during a long report is an ordinary case.

Take a document that has loaded and a render process that then dies with exit code -1073741819, the signed form of the Windows access violation code. Today the result is "HTML konnte nicht geladen werden.", unless the print callback reports its own failure first. With the new handler the code converts to quint32 as C0000005, and the message is "PDF-Export fehlgeschlagen (0xC0000005)." That names the right stage and gives support something to look up.

On other systems the exit code is usually a small number. An exit code of 139 is 8B in hexadecimal, and since PrintFailedMessage pads the number to eight digits, the user reads 0x0000008B. An exit code of 0 is different: 0x00000000 in a failure message looks like success. For that value I fall back to UnspecifiedPrintError, so the message shows 0x80004005. I put this decision in a small function, PrintErrorFromExitCode, next to PrintFailedMessage.

For the stage itself, a member that records loading or printing is the obvious idea, but it would need a change to the class declaration. The connections can carry the same information. The load-stage connection gets a handle, loadWatch, and the loadFinished lambda disconnects it before it calls PageLoadFinished. On a successful load, PageLoadFinished connects a new handler that reports a failed print.

The old handler really has to be disconnected. If both were connected, the older one would run first, because Qt calls slots in connection order, and since the first outcome counts, the load message would still win. Disconnecting through the handle removes exactly that one connection, whereas disconnecting everything between the page and itself could also hit connections that the engine makes for its own use.

Asking the page whether it is still loading, from inside a single handler, would be shorter. But that relies on how the engine updates its loading state when a process dies, and I would have to verify that for each Qt version. The loadFinished signal already marks the point at which this class changes stage, so I prefer to change the handler there. The new connection is made before printToPdf is called, so a process that ends during printing is already watched.

A process that dies during the load keeps its present text. The load-stage handler is still connected then, and loadFinished(false) leads to the same LoadFailedMessage, so the order of the two signals does not matter. During printing the engine may also call the print callback with an empty result before it reports the dead process. That callback probably gives a print failure with the unspecified code, so the stage is still right, although the exit code is missing from the text.

For quitting, the right place is directly after the loop. Once FWaitLoop is cleared, a missing outcome can only mean that something other than Complete ended the wait, and in practice that is the application quitting. I record the outcome there with the new InterruptedMessage, "PDF-Export: Abgebrochen, weil die Anwendung beendet wird." If the PDF is finished just before the quit, FCompleted is already true and the success stands. The time-out message is unaffected, because the timer completes the export from inside the loop.

The alternative would be to restart the loop until the export has finished. That would hold up a program that the user wants to close, for as long as the time-out allows. In addition, once the application has been told to quit, a newly started loop may return at once, so the wait would turn into a busy loop. Ending the export and saying why is the more honest behaviour.

Recording the interruption before WaitForCompletion returns also matters for teardown. Convert calls DestroyPage right afterwards, and the engine may deliver pending callbacks while the page is being destroyed. With the outcome already set, Complete ignores them. I give PageLoadFinished an early return for a completed export as well, so that a late successful load neither starts a print nor uses FPage while the page is being destroyed.

Some comments have to follow the behaviour. The one on UnspecifiedPrintError says that Qt reports a failed print without a cause, which now holds only for the print callback, since a dead render process does leave an exit code. The comment before DestroyPage mentions only the time-out as a reason why the engine may still be reading the file, and quitting is another. The comment on Complete should say that reports during teardown are ignored too. No declaration changes, and callers still receive a bool and a text.

A test can pin down the interruption without special tools: queue a zero-delay timer that calls quit, run Export, and check that it returns false with a message that is not empty and that the target file does not exist. It should run in a test program of its own or as the last case, because the quit request affects the whole application. The dead render process is harder, as the test would have to kill a child process at the right moment. There I would at least check by hand that killing the process during a large print gives the print message, and that killing it during the load still gives the load message.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Qt reports a failed print without a cause; the generic failure code keeps the form of
-// the message that users and support know.
+// Qt's print callback reports a failure without a cause; the generic failure code keeps
+// the form of the message that users and support know. Only a render process that ends
+// while it prints leaves a code of its own, see PrintErrorFromExitCode.
 constexpr quint32 UnspecifiedPrintError = 0x80004005;
 
 QString EngineUnavailableMessage()
@@ -30,12 +31,27 @@
 QString LoadFailedMessage()
 {
     return u"HTML konnte nicht geladen werden."_s;
+}
+
+// The code to show when the render process ends while it prints. Its exit code names the
+// cause, on Windows for example 0xC0000005 for an access violation. An exit code of 0
+// says nothing, and a failure shown as 0x00000000 would look like a success.
+quint32 PrintErrorFromExitCode(int AExitCode)
+{
+    if (AExitCode == 0)
+        return UnspecifiedPrintError;
+    return static_cast<quint32>(AExitCode);
 }
 
 QString PrintFailedMessage(quint32 ACode)
 {
     return u"PDF-Export fehlgeschlagen (0x%1)."_s.arg(
         QString::number(ACode, 16).toUpper().rightJustified(8, u'0'));
+}
+
+QString InterruptedMessage()
+{
+    return u"PDF-Export: Abgebrochen, weil die Anwendung beendet wird."_s;
 }
 
 QString TimeoutMessage()
@@ -129,7 +145,8 @@
     }
     StartLoading(htmlPath);
     WaitForCompletion();
-    // Before the folder goes: the engine may still be reading the file after a time-out.
+    // Before the folder goes: the engine may still be reading the file after a time-out
+    // or when the application quits during the export.
     DestroyPage();
 }
 
@@ -138,11 +155,19 @@
     // A profile of its own, off the record: printing leaves no cache or cookies behind.
     FProfile = std::make_unique<QWebEngineProfile>();
     FPage = std::make_unique<QWebEnginePage>(FProfile.get());
+    // The end of the render process is a failed load only until the load has finished.
+    // This handler has to go then: it would run before the one that PageLoadFinished
+    // connects for the print, and the first outcome counts.
+    const QMetaObject::Connection loadWatch =
+        QObject::connect(FPage.get(), &QWebEnginePage::renderProcessTerminated, FPage.get(),
+                         [this] { Complete(false, LoadFailedMessage()); });
     QObject::connect(
-        FPage.get(), &QWebEnginePage::loadFinished, FPage.get(), [this](bool AOk) { PageLoadFinished(AOk); },
+        FPage.get(), &QWebEnginePage::loadFinished, FPage.get(),
+        [this, loadWatch](bool AOk) {
+            QObject::disconnect(loadWatch);
+            PageLoadFinished(AOk);
+        },
         Qt::SingleShotConnection);
-    QObject::connect(FPage.get(), &QWebEnginePage::renderProcessTerminated, FPage.get(),
-                     [this] { Complete(false, LoadFailedMessage()); });
     FPage->load(QUrl::fromLocalFile(AHtmlPath));
 }
 
@@ -157,14 +182,27 @@
     if (!FCompleted)
         loop.exec();
     FWaitLoop = nullptr;
+    // Quitting the application ends every event loop, this one included, before the engine
+    // has reported anything. That is an outcome too, and it needs its message; it is set
+    // here so that nothing the engine reports during the clean-up can take its place.
+    if (!FCompleted)
+        Complete(false, InterruptedMessage());
 }
 
 void THtmlToPdfExporter::PageLoadFinished(bool AOk)
 {
+    // A load that ends after the outcome must not start a print any more.
+    if (FCompleted)
+        return;
     if (!AOk) {
         Complete(false, LoadFailedMessage());
         return;
     }
+    // The document is loaded: from here on the end of the render process is a failed print.
+    QObject::connect(FPage.get(), &QWebEnginePage::renderProcessTerminated, FPage.get(),
+                     [this](QWebEnginePage::RenderProcessTerminationStatus, int AExitCode) {
+                         Complete(false, PrintFailedMessage(PrintErrorFromExitCode(AExitCode)));
+                     });
     FPage->printToPdf([this](const QByteArray &APdf) { PdfPrinted(APdf); }, LandscapeLayout());
 }
 
@@ -181,7 +219,8 @@
     Complete(written, errorMessage);
 }
 
-// The first outcome counts; whatever the engine reports after it is ignored.
+// The first outcome counts; whatever the engine reports after it is ignored, also what it
+// reports while the page is being destroyed.
 void THtmlToPdfExporter::Complete(bool ASuccess, const QString &AErrorMessage)
 {
     if (FCompleted)
